The wall setup in the particle collision benchmark is hard to read and easy to break. A wall's grid place has to be worked out from one running index, and the layer number is written once for the walls and again in the emitter's mask, linked only by a comment. Make the grid and that link evident in the code, with the same walls and the same mask, so measurements stay comparable.

The `groundAndLayers` case builds its walls in one loop over `index` from 0 to 19. The column comes from `index % 5` and the row from `index / 5`, so the shape of the grid is never stated: a reader has to combine the 20 with the 5 to find that there are four rows. The comment above `SetPosition` works through index 13 by hand, which shows that the expression does not explain itself. The layer has a similar problem. `SetLayer(10)` and `1 << 10` must agree, yet only a comment says so.

The layer is the riskier of the two. If someone moves the walls to layer 11 and misses the mask, `collidesWith` still selects layer 10 and the particles pass through every wall. The benchmark would probably still finish and report a time, because missing a wall does not remove a particle. The figure would then describe a cheaper case than the one its name promises. A single `wallLayer` constant used in both statements rules out that mismatch. It has to be declared before the `if`, because the mask is set after that block has closed.

For the grid I use two nested loops over `row` and `column`, with their limits named `rows` and `columns`. Keeping the flat loop and only naming the 5 would still leave the division and the remainder to decode. I also consider computing the offsets 8 and 6 from the grid size and the spacing, but that makes the position expression longer than the one it replaces. The offsets stay as literals, and the comment says what they do: they centre the grid on the origin. Whoever changes the number of rows or columns has to adjust them, just as with the present code.

The order of creation matters, because `PhysicsWorld::OverlapSphere` returns colliders in creation order. With `row` as the outer loop and `column` as the inner one, the walls are created in the same sequence as now. Index 13 gives column 3 and row 2 today, so that wall stands at (4, 0.5, 2); the new loops reach row 2, column 3 as their fourteenth wall and compute the same position. Index 7 gives (0, 0.5, -2), and so does row 1, column 2. The arguments to `glm::vec3` remain an int, a float and an int, so the conversions do not change either.

The mask is still `1 << 10`, or 1024, for `groundAndLayers` and 0 for the other two cases. The comment beside it no longer needs to quote a bit number; it only has to explain how a mask relates to a layer and why 0 suits the ground case. No automated test is needed for this. What should be checked is that there are still 20 walls, that the corners stand at x = ±8 and z = ±6, and that the mask equals 1024 when layers are asked for.

@@ -29,17 +29,22 @@
     EngineServices services;
     services.random = &random;
     Scene scene("bench", services);
+    // The layer the walls are on, and the one the emitter's collision mask selects to hit them.
+    constexpr int wallLayer = 10;
     // Only this case adds a physics world, so the other two carry none of its cost in their
     // frames.
     if (collisions == Collisions::groundAndLayers) {
         scene.AddSystem<PhysicsWorld>();
-        for (int index = 0; index < 20; ++index) {
-            SceneObject& wall = scene.CreateObject("Wall");
-            wall.SetLayer(10);
-            // Integer arithmetic lays the boxes out five to a row, four units apart. Index 13 is
-            // column 3, row 2, which puts it at (4, 0.5, 2).
-            wall.GetTransform().SetPosition(glm::vec3((index % 5) * 4 - 8, 0.5f, (index / 5) * 4 - 6));
-            wall.AddComponent<BoxCollider>();
+        // The walls stand four units apart both ways; the offsets centre the grid on the origin.
+        constexpr int rows = 4;
+        constexpr int columns = 5;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SceneObject& wall = scene.CreateObject("Wall");
+                wall.SetLayer(wallLayer);
+                wall.GetTransform().SetPosition(glm::vec3(column * 4 - 8, 0.5f, row * 4 - 6));
+                wall.AddComponent<BoxCollider>();
+            }
         }
     }
     ParticleSimulation& simulation = AddParticleSimulation(scene);
@@ -60,9 +65,9 @@
     emitter.colourOverLifetime.enabled = true;
     emitter.colourOverLifetime.colour.keys = {{0, {1, 1, 1, 1}}, {1, {1, 0, 0, 0}}};
     emitter.collision.enabled = collisions != Collisions::none;
-    // Bit 10 matches the layer given to the walls above. A mask of 0 selects no layer, which
-    // leaves the ground case without any.
-    emitter.collision.collidesWith = collisions == Collisions::groundAndLayers ? 1 << 10 : 0;
+    // Bit n of the mask stands for layer n, so this selects the walls. A mask of 0 selects no
+    // layer, which leaves the ground case without any.
+    emitter.collision.collidesWith = collisions == Collisions::groundAndLayers ? 1 << wallLayer : 0;
     emitter.collision.bounce = 0.4f;
     // This comes after `maxParticles` and the other settings, so the burst is made with them and
     // fills the emitter completely.
